The coin shop tests leave several promises unchecked. Nothing covers a tap on the close button while the shop is still locked. Nothing loads the play screen again after the further entries were revealed, or checks that revealing them keeps the entries already in view. The damaged-table case looks for one missing row only, can leave its temporary folder behind when it stops early, and has no counterpart for a readable table that lists no entries. Please cover these cases, so that a broken lock, a stale list or a half-built shop fails a test.

The shop opens in steps and is meant to ignore the player until its panel has shown. The opening test only looks at `lockGroup->activeSelf()`, which says that the lock object is switched on, not that it stops a tap. The close button appears 0.2 s after opening, while the lock goes away at about 0.5 s. For roughly 0.3 s, therefore, there is a visible button that must do nothing, and I want a real tap in that window.

`Press` suits this, because it taps through the platform's pointer and then steps 0.4 s so that the button's completed handlers have run. The tap starts at about 0.2 s and spans two frames, so `Press` returns a little after 0.6 s. If the lock works, the shop and its panel are still active at that point and `lockGroup` is off. If the tap gets through, the close handler locks the shop again and hides the panel, so the expectations on the lock and the panel have something to catch.

I prefer this to calling `TouchClose` while the shop is locked. `TouchClose` is the handler behind the button, so calling it directly goes around the input layer that the lock is there to block. After the lost tap, the test closes the shop with `CloseShop`, which presses the same button. That second half matters, because it shows that the first tap was lost to the lock and not to a button that is dead or sits somewhere unexpected.

The second gap concerns the load-more row. The revealed entries stay out when the shop is closed and opened again within one play screen. What should happen when the play screen itself is loaded again is not pinned down. The shop is one per scene, and `ShopPopup2::instance` is set on creation and never cleared, so a reload is exactly where a stale shop or a carried-over list state would appear.

For that case I reveal the entries, close the shop, keep an `eng::Ref` to it and call `ReloadPlay`. Afterwards the old reference must be empty, and `instance` must be the shop held by the new `GamePlayManager`. Comparing raw pointers before and after would be weaker, because a new object may land at the old address. An emptied reference does not have that problem.

The new shop then has to behave like a first visit: inactive until opened, the further entries hidden, the load-more row shown and the list at the top. I wait for `PLAYING` before opening it, so that the check does not depend on how the opening interacts with the level's start-up. I also assert that `listLoadMore_ItemShops` is not empty, since a loop over an empty list would pass without checking anything.

Revealing the entries also has a quieter side. The load-more test checks that the hidden rows come out and that the content outgrows its window, but it does not check that the rows already in view survive. A reveal that replaced the list could satisfy those checks. The shipped-table test already names five rows that are active without any reveal, so I move that loop into a helper on the fixture and use it in both tests. The price and count texts keep their expectations in the shipped-table test.

The damaged-table case has two weaknesses. It removes its overlay folder in its last statement, but an `ASSERT_NE` on the shop stands before that. If `OpenShop` returns null, the test returns there, and the folder with its broken `shop.json` stays in the temporary directory. Moving the path into the fixture and deleting it in `TearDown` covers both ways out, because the test framework runs `TearDown` after a fatal assertion as well. A small guard object inside the test would also do it, but a second test needs the same overlay, so the fixture is the natural owner.

The case also checks emptiness too narrowly. It asks only for `ItemShop_FreeCoin`, so a shop that still built `ItemShop_Undo3` from a truncated table would pass. With the five names shared, each of them must be missing. I keep the checks on the empty further list and the hidden load-more row, and I add that the game is back in `PLAYING` after the shop closes. The existing close test expects the same of a full shop.

A readable table without entries is a different input with the same visible result. For the truncated text `{"entries": [{"entry": "Item", ` the test keeps requiring the error line that the table cannot be read. For `{"entries": []}` the text parses, and the shop should again have no rows and no load-more row, because that row is shown only while some further entry is still hidden. I make no claim about the log in the second case. Whether an empty list deserves a message is a separate decision, and I would have to check what the loader does today.

Both cases go through one helper that writes the given text as the shop table and points the resource roots at the overlay. It takes the base folder from `eng::Resources::Roots()`, which the game fixture has already set, and copies the path first because `SetRoots` replaces the stored value. The helper has to run before the game starts, as the damaged-table test already arranges, and its comment says so. The process id stays in the folder name, so test processes running side by side do not share a folder.

I leave two things out on purpose. Scrolling the list by dragging would be worth a test, but it depends on how the rows pass pointer events to the scroll view, which still has to be checked. I also do not assert `Config::gameState` while the shop is open, because the existing tests only fix its value after closing. The expectations I add rest on documented behaviour of the shop, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The coin shop on the play screen: its opening steps, the list scrolled to the top, the row
-// that reveals further entries, closing, and a shop table that cannot be read.
+// that reveals further entries, closing, the play screen loaded again, and a shop table that
+// cannot be read or has no entries.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/ui/scroll_rect.h"
@@ -11,7 +13,48 @@
 
 namespace {
 
-class ShopPopupTest : public ShopFixture {};
+namespace fs = std::filesystem;
+
+class ShopPopupTest : public ShopFixture {
+  protected:
+    /// Rows of the shipped table that are in view before the load-more row is pressed.
+    static constexpr const char* kOpenRows[] = {"ItemShop_FreeCoin", "ItemShop_VideoCoin",
+                                                "ItemShop_Undo3", "ItemShop_Suggest3",
+                                                "ItemShop_Shuffle3"};
+
+    void TearDown() override {
+        if (!overlay_.empty()) fs::remove_all(overlay_);
+    }
+
+    /// Puts `text` in place of the shipped shop table (call before the game starts).
+    void UseShopTable(const std::string& text) {
+        overlay_ = fs::temp_directory_path() / ("shop_popup_test_" + std::to_string(::getpid()));
+        fs::create_directories(overlay_ / "tables");
+        std::ofstream(overlay_ / "tables" / "shop.json") << text;
+        const fs::path base = eng::Resources::Roots().base;
+        eng::Resources::SetRoots(base, overlay_);
+    }
+    void ExpectOpenRows() {
+        for (const char* row : kOpenRows) {
+            TBUIButton* b = RowButton(row);
+            ASSERT_NE(b, nullptr) << row;
+            EXPECT_TRUE(b->gameObject()->activeInHierarchy()) << row;
+        }
+    }
+    /// Opens the shop, expects no entries in it and closes it again.
+    void ExpectEmptyShop() {
+        ShopPopup2* shop = OpenShop();
+        ASSERT_NE(shop, nullptr);
+        for (const char* row : kOpenRows) EXPECT_EQ(RowButton(row), nullptr) << row;
+        EXPECT_TRUE(shop->listLoadMore_ItemShops.empty());
+        EXPECT_FALSE(shop->loadMoreObj->activeSelf());
+        CloseShop(shop);
+        EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
+    }
+
+  private:
+    fs::path overlay_;
+};
 
 TEST_F(ShopPopupTest, OpensInStepsLockedUntilThePanelHasShown) {
     PlayWithCoins(100);
@@ -40,6 +83,20 @@
     EXPECT_NEAR(eng::Time::timeAsDouble() - t0, 0.5, 0.05);
 }
 
+TEST_F(ShopPopupTest, ATapOnTheCloseButtonIsLostWhileLocked) {
+    PlayWithCoins(100);
+    ShopPopup2* shop = GamePlayManager::instance->shopPopup.get();
+    ASSERT_NE(shop, nullptr);
+    GamePlayManager::instance->OpenShopPopup();
+    ASSERT_TRUE(StepUntil([&] { return shop->btnClose->gameObject()->activeSelf(); }, 1));
+    ASSERT_TRUE(shop->lockGroup->activeSelf());
+    Press(shop->btnClose);  // returns after the lock's end
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_TRUE(shop->popup->gameObject()->activeSelf());
+    EXPECT_FALSE(shop->lockGroup->activeSelf());
+    CloseShop(shop);  // unlocked, the same button closes
+}
+
 TEST_F(ShopPopupTest, CloseHidesThePanelThenTheShop) {
     PlayWithCoins(100);
     ShopPopup2* shop = OpenShop();
@@ -63,6 +120,7 @@
     for (const auto& row : shop->listLoadMore_ItemShops)
         EXPECT_TRUE(row->activeInHierarchy()) << row->name();
     EXPECT_FALSE(shop->loadMoreObj->activeSelf());
+    ExpectOpenRows();  // the entries already in view stay
     // The revealed rows lengthen the list past its window.
     runner.Frames(1);
     EXPECT_GT(shop->scrollView->ContentBounds().height, shop->scrollView->ViewBounds().height);
@@ -78,15 +136,32 @@
     EXPECT_FALSE(shop->loadMoreObj->activeSelf());
 }
 
+TEST_F(ShopPopupTest, ThePlayScreenLoadedAgainHidesTheFurtherEntriesAgain) {
+    PlayWithCoins(100);
+    ShopPopup2* shop = OpenShop();
+    Press(shop->btnLoadMores);
+    EXPECT_FALSE(shop->loadMoreObj->activeSelf());
+    CloseShop(shop);
+
+    const eng::Ref<ShopPopup2> old = ShopPopup2::instance;
+    ASSERT_NE(ReloadPlay(), nullptr);
+    EXPECT_FALSE(old);
+    shop = GamePlayManager::instance->shopPopup.get();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(ShopPopup2::instance, shop);
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::PLAYING; }, 3));
+    OpenShop();
+    ASSERT_FALSE(shop->listLoadMore_ItemShops.empty());
+    for (const auto& row : shop->listLoadMore_ItemShops) EXPECT_FALSE(row->activeSelf());
+    EXPECT_TRUE(shop->loadMoreObj->activeInHierarchy());
+    EXPECT_NEAR(shop->scrollView->verticalNormalizedPosition(), 1.0f, 0.01f);
+}
+
 TEST_F(ShopPopupTest, TheShippedTableGivesTheEntriesTheirRows) {
     PlayWithCoins(100);
     OpenShop();
-    for (const char* row : {"ItemShop_FreeCoin", "ItemShop_VideoCoin", "ItemShop_Undo3",
-                            "ItemShop_Suggest3", "ItemShop_Shuffle3"}) {
-        TBUIButton* b = RowButton(row);
-        ASSERT_NE(b, nullptr) << row;
-        EXPECT_TRUE(b->gameObject()->activeInHierarchy()) << row;
-    }
+    ExpectOpenRows();
     EXPECT_EQ(RowText("ItemShop_Undo3", "txtCounItem"), "x3");
     EXPECT_EQ(RowText("ItemShop_Undo3", "txtPrice"), "150");
     EXPECT_EQ(RowText("ItemShop_FreeCoin", "txtCounItem"), "50");
@@ -97,22 +172,17 @@
 // A table that does not parse: the error says so and the shop opens and closes with no
 // entries.
 TEST_F(ShopPopupTest, ADamagedShopTableLeavesTheShopEmpty) {
-    namespace fs = std::filesystem;
-    const fs::path overlay =
-        fs::temp_directory_path() / ("fruitstack_shop_" + std::to_string(::getpid()));
-    fs::create_directories(overlay / "tables");
-    std::ofstream(overlay / "tables" / "shop.json") << R"({"entries": [{"entry": "Item", )";
-    eng::Resources::SetRoots(FRUITSTACK_SOURCE_ASSETS, overlay);
-
+    UseShopTable(R"({"entries": [{"entry": "Item", )");
     PlayWithCoins(100);
     EXPECT_GE(LogCount(eng::LogLevel::Error, "Shop table tables/shop cannot be read"), 1);
-    ShopPopup2* shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(RowButton("ItemShop_FreeCoin"), nullptr);
-    EXPECT_TRUE(shop->listLoadMore_ItemShops.empty());
-    EXPECT_FALSE(shop->loadMoreObj->activeSelf());
-    CloseShop(shop);
-    fs::remove_all(overlay);
+    ExpectEmptyShop();
+}
+
+// A table that parses but lists nothing: the shop is just as empty.
+TEST_F(ShopPopupTest, AShopTableWithoutEntriesLeavesTheShopEmpty) {
+    UseShopTable(R"({"entries": []})");
+    PlayWithCoins(100);
+    ExpectEmptyShop();
 }
 
 }  // namespace
